Tervala opens the default sound output once, at start. If that device goes away while the program runs, for example because a USB headset is unplugged, beeps stay silent until Tervala is restarted, even when another output is available. Where the OpenAL library can report the loss and reopen a device, the next beep should move to whatever output is the default by then. If no output can be opened, Tervala should carry on silently and try again during later beeps, without holding up the display on every block. Output that OpenAL writes to a wave file must stay as it is.

The stream is tied for its whole life to the ALCdevice that the constructor of openal_output receives. queue_block resumes that device if it was resting, then takes a free buffer, fills it and queues it on the source. Nothing along that path asks whether the device still exists. The comment above the class says that OpenAL error codes are not read and that a failed call leaves the stream waiting or silent, and a lost device ends up in exactly that state.

The loss is easy to miss from the outside. OpenAL Soft stops the sources of a disconnected device, so their buffers probably count as processed and the caller goes on supplying blocks as if they had been heard. tone_stream.cpp subtracts the result of take_played_blocks from in_flight_, so its accounting stays healthy while nobody hears a beep. There is therefore no error to react to, and the state of the device has to be queried explicitly.

OpenAL Soft offers two extensions that fit together here. ALC_EXT_disconnect adds the ALC_CONNECTED query, which becomes false once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. That second property decides the design, because device_, context_, source_, buffers_ and free_ can all keep their values.

The alternative is to close everything and build a new device, context, source and set of buffers. That would work on older libraries too, but it would discard the queued blocks, and the caller would still count them as in flight unless I also reported them as played. It would also have to cope with a half-built state when the new device does not open. Reopening in place avoids both problems, so I accept that libraries without the extension behave as they do now.

The check belongs in queue_block and not in take_played_blocks or on a timer. A missing device matters only when there is something to play, and an idle calculator should not be probing for sound hardware. Within queue_block it has to come after the resume. A device that disappears during a rest may not be noticed while it is paused, and it is probably the attempt to restart it that marks it as disconnected. Checking after resume_ means that the first block following a rest can already trigger the move.

Opening a device can be slow, and the header of the interface states that the display thread alone queues blocks. If no output is available, trying again for every block could make the display stutter for as long as a tone lasts. I therefore leave at least two seconds between tries, held in reopen_interval. The interval is counted from the end of a try, because counting from its start would let a try that takes longer than two seconds be followed at once by another.

Suppose the headset is unplugged and the next block arrives when the steady clock reads 10.0 seconds. Under the present code the block is filled and queued on the dead device, and so is every block after it, with no sound. With the change, ALC_CONNECTED reads false and next_reopen_ still holds the earliest possible time, so reopen_ is called at once. If another output opens, this same block is queued on a working device.

Now suppose that no output exists and the failed try ends at 10.3 seconds. next_reopen_ becomes 12.3, so a block at 11.0 is queued silently without another try, and a block at 12.5 tries again. While the device is connected, the only extra work per block is one alcGetIntegerv call and two comparisons. The variable for the answer starts as ALC_TRUE, so a query that fails and writes nothing is treated as connected and does not trigger a needless reopen.

The wave writer needs the same exclusion that it already has for pausing. The existing comment explains that it overwrites its file's header when it restarts after a pause, and reopening it would probably start the file from scratch. I keep reopen_ null for it by putting all the extension lookups under the one file_writer condition, and I extend the comment to give the second reason.

With a third function pointer to fetch, the pattern of testing for an extension and then casting the result of alcGetProcAddress deserves a small template. extension_function returns null where the extension is absent, which is the value that pause_ and resume_ already have by default, so pausing is available under the same conditions as before. reopen_ additionally requires ALC_EXT_disconnect, since without that query a loss cannot be detected. I spell out the type of alcReopenDeviceSOFT myself because older OpenAL Soft headers do not declare it, and this way the file still compiles against them.

One small effect remains at the moment of the move. If the device disappears after the caller has collected the played blocks but before it queues the next one, a few older blocks may still sit on the stopped source, and restarting it probably plays them again. I leave this alone, because some of those blocks may never have been heard and the caller's count stays correct either way. Dropping them would need separate bookkeeping for a fraction of a second of sound.

An automated test would need a substitute OpenAL library that controls ALC_CONNECTED and records calls. It should pin down that a connected device is never reopened, that a lost one is reopened before the buffer is queued, and that a second block within two seconds of a failed try does not cause another. It should also confirm that a device named Wave File Writer is neither paused nor reopened. Beyond that, the practical check is by hand: unplug an output during a tone, then again between tones, and listen for the next beep.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// OpenAL error codes are not read: a failed call leaves the stream waiting or silent.
+// alcReopenDeviceSOFT's type, spelled out because older OpenAL Soft headers do not declare it.
+using reopen_device_function = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                         const ALCint* attributes);
+
+// The least time between two tries to reopen a lost device: a try runs on the thread that queues
+// the blocks and can hold it up while the system looks for an output.
+constexpr std::chrono::seconds reopen_interval{2};
+
+// A function of an OpenAL extension; null where the library does not have the extension.
+template <typename Function>
+Function extension_function(ALCdevice* device, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// OpenAL error codes are not read: a failed call leaves the stream waiting or silent. A device
+// that goes away is noticed by a query instead, when the next block is queued.
 class openal_output final : public audio_output {
   public:
     openal_output(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         // OpenAL Soft's wave writer overwrites its file's header when it restarts after a pause,
-        // so it is never paused. An open device's full name tells which output it is.
+        // so it is never paused. Nor is it reopened, which could start its file over.
+        // An open device's full name tells which output it is.
         const char* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
         const bool file_writer = name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
-        if (!file_writer && alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-            pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-                alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-            resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-                alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+        if (!file_writer) {
+            pause_ = extension_function<LPALCDEVICEPAUSESOFT>(device_, "ALC_SOFT_pause_device",
+                                                              "alcDevicePauseSOFT");
+            resume_ = extension_function<LPALCDEVICERESUMESOFT>(device_, "ALC_SOFT_pause_device",
+                                                                "alcDeviceResumeSOFT");
+            // Only ALC_EXT_disconnect tells that a device is lost, so reopening needs it too.
+            if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
+                reopen_ = extension_function<reopen_device_function>(
+                    device_, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+            }
         }
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -59,6 +82,8 @@
             resume_(device_);
             resting_ = false;
         }
+        // After the resume: a device lost during a rest may show it only when it restarts.
+        reopen_if_lost();
         const ALuint buffer = free_.back();
         free_.pop_back();
         alBufferData(buffer, AL_FORMAT_STEREO16, frames, bytes, audio_sample_rate);
@@ -75,6 +100,21 @@
     }
 
   private:
+    // Moves the stream to the default output of the moment when its device is gone (unplugged,
+    // say). The device handle, the context, the source and the buffers stay valid. While no
+    // output opens, the stream stays silent and a later block tries again.
+    void reopen_if_lost() {
+        if (reopen_ == nullptr) return;
+        ALCint connected = ALC_TRUE; // kept when the query fails
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (std::chrono::steady_clock::now() < next_reopen_) return;
+        // No name and no attributes, just as the device and its context were first opened.
+        reopen_(device_, nullptr, nullptr);
+        // Counted from the end of the try, so that slow tries do not follow on each other.
+        next_reopen_ = std::chrono::steady_clock::now() + reopen_interval;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     ALuint source_ = 0;
@@ -82,6 +122,10 @@
     std::vector<ALuint> free_;             // buffers not queued on the source
     LPALCDEVICEPAUSESOFT pause_ = nullptr; // where the library can stop mixing while idle
     LPALCDEVICERESUMESOFT resume_ = nullptr;
+    reopen_device_function reopen_ = nullptr; // where the library can replace a lost device
+    // No try to reopen happens before this time.
+    std::chrono::steady_clock::time_point next_reopen_ =
+        std::chrono::steady_clock::time_point::min();
     bool resting_ = false;
 };
 
